Some built-in icons have parts that should stand apart but run together. The microphone's body touches the cradle below it, and the crossed-out microphone keeps a thin crescent of the body under the slash. In the next and previous icons, only a hairline separates the triangle from the bar. The magnifier's handle pokes slightly through the ring into the lens. At small sizes these read as smudges. Give these parts clean, visible spacing, and keep next and previous exact mirror images. Icon names, their order and the outer bounds of these icons must stay as they are.

I start with the microphone, because there the numbers plainly disagree. The body is a box centred at y 0.6 with half height 0.21, so it ends at y 0.39. The cradle is an arc around y 0.58 with radius 0.22 and half width 0.035, so its inner edge at the bottom is at 0.58 - 0.185 = 0.395. The body therefore overlaps the cradle by 0.005, while the space beside the body is 0.185 - 0.11 = 0.075 wide.

The cause is that the two curves have different centres. The body's corner radius equals its half width of 0.11, so its lower end is a half circle around y 0.5, whereas the cradle turns around y 0.58. The space between them narrows steadily from the sides to the bottom, where it closes. The existing comment only covers the cradle meeting the stem, and that joint is correct.

The simplest cure is to give the body's lower end the cradle's centre. The body then runs from 0.47 up to 0.81, and the space around its lower end is 0.075 everywhere. I keep the top at 0.81, so the body becomes shorter, 0.34 instead of 0.42, and the icon's outline stays in place. Lowering the cradle instead would also move the stem and squeeze it against the base, so I reject that.

The point (0.5, 0.43) shows the difference. Under the present lines the box gives 0.17 - 0.21 = -0.04, so the point is filled. Under the new lines the body gives 0.21 - 0.17 = 0.04, and both the cradle and the stem give 0.035. The union is 0.035, which is positive, so the point lies in clear space.

The crossed-out microphone inherits the body and has a second fault. Its slash runs from (0.2, 0.84) to (0.8, 0.16) and passes through (0.5, 0.5), which is exactly the centre of the body's lower round end. The cut reaches 0.09 to either side, but that end has radius 0.11. A crescent up to 0.02 thick therefore survives below the cut, close to the cradle, and looks like a rendering error.

Moving the lower end to y 0.58 removes the crescent without a special case. The new centre lies about 0.053 above the slash's centre line, so the body reaches at most about 0.057 below that line, well within the 0.09 of the cut. Widening the cut would also work, but it would take more of the cradle and the upper body for no benefit. The slash and the width of its band therefore stay as they are.

The next icon has the same kind of problem with different shapes. The triangle's corner is at x 0.64, and subtracting 0.025 moves its tip to 0.665. The bar is centred at 0.72 with half width 0.05, so it starts at 0.67. Only 0.005 remains between them, which is 0.16 of a pixel in an icon 32 pixels wide. That is neither a join nor a gap.

I want the gap to be the known quantity and the tip to follow from it. The bar keeps its right edge at 0.77 and becomes slightly thinner, with half width 0.04, so it starts at 0.69. The tip's corner is then 0.69 - 0.055 - 0.025 = 0.61, and the rounded tip ends at 0.635. The triangle's back stays at 0.24, so the icon keeps its full extent from 0.215 to 0.77.

At the point (0.6675, 0.5), midway through today's hairline, both parts are only 0.0025 away. With the new lines the middle of the gap is at (0.6625, 0.5), where the triangle and the bar are each 0.0275 away. In the same 32-pixel icon the gap is then about 1.8 pixels wide, which is enough to show as a space.

The previous icon is a hand-mirrored copy, and its comment says that any change must be carried over by hand. Since I am changing these numbers now, I would rather have one shape, SkipRight, and sample it at 1 - x for previous. A reflection preserves distances, so the mirrored shape is still a valid signed distance. The polygon test also does not depend on which way the corners run.

The magnifier's defect is smaller. The handle starts at (0.61, 0.39), about 0.2404 from the lens centre, and its round end has radius 0.06. It therefore reaches in to about 0.1804, past the ring's inner edge at 0.185. At a point on the handle's axis 0.182 from the lens centre, the ring alone gives 0.003, but the handle gives about -0.0016, which leaves a small bump in the lens.

I place the handle's start at 0.185 + 0.06 = 0.245 from the lens centre, at -45 degrees, which is the line that already leads to its far end at (0.8, 0.2). Its round end then touches the inner edge without crossing it, and the point above gives 0.003 from both parts. Starting much further out would open small notches where the handle's sides meet the ring's outer edge. At 0.245 the straight sides begin inside the ring, so the joint stays solid.

For the shared spacing I add kGap at 0.055, the gap the slash already leaves, and kThinStroke at 0.035 for the microphone's lines. The band cut for the slash becomes the slash widened by kGap, which is the same 0.09 up to float rounding. A static_assert in Microphone ties the cradle and the body to that spacing, so changing one radius carelessly fails the build rather than closing the gap again.

SpriteLibrary.cpp takes the list from BuiltInIcons, and the names, the order and the signature do not change, so it needs no adjustment. Only the pictures differ. A test could look up the icons by name and sample them: mic positive at (0.5, 0.43), next positive at (0.6625, 0.5), and previous at x equal to next at 1 - x within a small tolerance. For mic_off, the point (0.424, 0.433), which lies in the old crescent, should be positive too.

@@ -20,6 +20,11 @@
 // Half the width of a line, not all of it: the ring in Magnifier reaches 0.045 to either side of
 // its circle and so is 0.09 thick.
 constexpr float kStroke = 0.045f;
+// The thinner half width, used for the microphone's lines and the slash across it.
+constexpr float kThinStroke = 0.035f;
+// Clear space between neighbouring parts that must read as separate, such as the tip and the bar
+// in SkipRight. Much less than this closes up when the icon is drawn small.
+constexpr float kGap = 0.055f;
 
 float Deg(float d) {
     return d * kPi / 180.0f;
@@ -51,6 +56,18 @@
 // The angle is in radians and, with y up, runs counterclockwise from the right.
 Vec2 OnCircle(Vec2 c, float r, float angle) {
     return c + r * Vec2(std::cos(angle), std::sin(angle));
+}
+
+// A triangle pointing right at an upright bar. Sampled at 1 - x, it points left.
+float SkipRight(Vec2 p) {
+    const float rounding = 0.025f;
+    const float barRight = 0.77f, barHalf = 0.04f;
+    const float barLeft = barRight - 2.0f * barHalf;
+    // The rounding pushes the tip beyond its corner, so the corner stays back by the gap and the
+    // rounding together: 0.69 - 0.055 - 0.025 = 0.61.
+    const float tip = barLeft - kGap - rounding;
+    return Union({Polygon(p, {{0.24f, 0.24f}, {0.24f, 0.76f}, {tip, 0.5f}}) - rounding,
+                  Box(p, {barRight - barHalf, 0.5f}, {barHalf, 0.27f}, rounding)});
 }
 
 float Repeat(Vec2 p) {
@@ -68,20 +85,34 @@
 }
 
 float Microphone(Vec2 p) {
-    // The parts are placed to touch: the cradle's arc bottoms out at 0.58 - 0.22 = 0.36, where the
-    // stem begins. Moving one means moving the other.
-    return Union({Box(p, {0.5f, 0.6f}, {0.11f, 0.21f}, 0.11f),
-                  Arc(p, {0.5f, 0.58f}, 0.22f, 0.035f, Deg(200), Deg(340)),
-                  Segment(p, {0.5f, 0.36f}, {0.5f, 0.2f}, 0.035f),
-                  Segment(p, {0.37f, 0.18f}, {0.63f, 0.18f}, 0.035f)});
+    // The body's lower round end and the cradle share this centre, so the space between them is
+    // as wide below the body as it is beside it.
+    const Vec2 c(0.5f, 0.58f);
+    constexpr float bodyRadius = 0.11f, cradleRadius = 0.22f;
+    static_assert(cradleRadius - kThinStroke - bodyRadius >= kGap,
+                  "the cradle must stay clear of the microphone's body");
+    const float bodyTop = 0.81f;
+    const float bodyBottom = c.y - bodyRadius;
+    const Vec2 bodyCentre(c.x, (bodyTop + bodyBottom) * 0.5f);
+    const Vec2 bodyHalf(bodyRadius, (bodyTop - bodyBottom) * 0.5f);
+    // The stem begins where the cradle's arc bottoms out, so these two do touch.
+    const float stemTop = c.y - cradleRadius;
+    return Union({Box(p, bodyCentre, bodyHalf, bodyRadius),
+                  Arc(p, c, cradleRadius, kThinStroke, Deg(200), Deg(340)),
+                  Segment(p, {c.x, stemTop}, {c.x, 0.2f}, kThinStroke),
+                  Segment(p, {0.37f, 0.18f}, {0.63f, 0.18f}, kThinStroke)});
 }
 
 float Magnifier(Vec2 p) {
+    const Vec2 lens(0.44f, 0.56f);
+    const float r = 0.23f, handleHalf = 0.06f;
+    // The handle's round end reaches back by its half width. Starting that far out from the
+    // ring's inner edge, it joins the ring without a notch and stays out of the lens.
+    const Vec2 start = OnCircle(lens, r - kStroke + handleHalf, Deg(-45));
     // The absolute value turns the disc's distance into the distance from its rim, which makes a
-    // ring. The handle starts about 0.24 from the lens centre, within the ring's 0.185 to 0.275,
-    // so no gap shows.
-    return Union({std::abs(Circle(p, {0.44f, 0.56f}, 0.23f)) - kStroke,
-                  Segment(p, {0.61f, 0.39f}, {0.8f, 0.2f}, 0.06f)});
+    // ring.
+    return Union({std::abs(Circle(p, lens, r)) - kStroke,
+                  Segment(p, start, {0.8f, 0.2f}, handleHalf)});
 }
 
 float Gear(Vec2 p) {
@@ -148,16 +179,9 @@
                       Box(p, {0.64f, 0.5f}, {0.075f, 0.27f}, 0.03f)});
     });
     add("stop", [](Vec2 p) { return Box(p, {0.5f, 0.5f}, {0.25f, 0.25f}, 0.04f); });
-    add("next", [](Vec2 p) {
-        return Union({Polygon(p, {{0.24f, 0.24f}, {0.24f, 0.76f}, {0.64f, 0.5f}}) - 0.025f,
-                      Box(p, {0.72f, 0.5f}, {0.05f, 0.27f}, 0.025f)});
-    });
-    // The mirror image of next, with each x replaced by 1 - x: 0.24 becomes 0.76 and 0.72 becomes
-    // 0.28. A change to one has to be carried over to the other by hand.
-    add("previous", [](Vec2 p) {
-        return Union({Polygon(p, {{0.76f, 0.24f}, {0.76f, 0.76f}, {0.36f, 0.5f}}) - 0.025f,
-                      Box(p, {0.28f, 0.5f}, {0.05f, 0.27f}, 0.025f)});
-    });
+    add("next", SkipRight);
+    // The mirror image of next: the same shape, sampled with x replaced by 1 - x.
+    add("previous", [](Vec2 p) { return SkipRight({1.0f - p.x, p.y}); });
     add("repeat", Repeat);
     add("repeat_one", [](Vec2 p) {
         // The digit reaches about 0.16 from the centre, well inside the ring's inner edge at 0.29
@@ -174,12 +198,13 @@
     });
     add("mic", Microphone);
     add("mic_off", [](Vec2 p) {
-        // The band cut out of the microphone is wider than the slash, 0.09 against 0.035, which
-        // leaves a clear gap of 0.055 on both sides. The slash is joined after the cut, since the
-        // cut would otherwise remove it too.
-        const float slash = Segment(p, {0.2f, 0.84f}, {0.8f, 0.16f}, 0.035f);
-        return Union(
-            {Subtract(Microphone(p), Segment(p, {0.2f, 0.84f}, {0.8f, 0.16f}, 0.09f)), slash});
+        // The band cut out of the microphone is the slash widened by kGap, which leaves that much
+        // clear on both sides. It also takes the whole lower end of the body, so no sliver of it
+        // is left under the slash. The slash is joined after the cut, since the cut would
+        // otherwise remove it too.
+        const float slash = Segment(p, {0.2f, 0.84f}, {0.8f, 0.16f}, kThinStroke);
+        const float band = slash - kGap;
+        return Union({Subtract(Microphone(p), band), slash});
     });
 }
 
